When the heroine crouches and aims down, her gun is drawn almost into the floor. In the firing version of that picture, the lower half of the muzzle flash falls below the 64-pixel cell, so the player sees a flash cut off flat at the bottom. In the crouching cells of both down-aiming sheets, the gun and the flash should stay above the ground line, with room left for the outline. The gun should keep the same slant whether or not it is firing. Poses that already have enough room must look exactly as they do today.

`GunArm` places everything along one direction. It normalises the result of `AimVector`, puts the hand 12 pixels from the shoulder, the end of the gun 8 pixels further, and the centre of the flash 4 pixels beyond that. When `flash` is set, `recoil` pulls the hand back by 1.5, so the flash centre lies 22.5 pixels from the shoulder. The star drawn there has an outer radius of 5. None of these steps asks how much room is left below the shoulder.

The crouching cells are where that room runs out. Their `dy` is 16 or 17, and `Pose` describes `dy` as the distance the head and shoulders sink below standing. The feet stay at y 63, so the whole drop is taken from the space the arm needs. I expect a `dy` of 16 to put the shoulder passed to `GunArm` at about y 43, and 17 to put it at 44. That still has to be checked against the code that draws the body.

Take a shoulder at y 43 with `Aim::Down` and `flash` set. The vector {0.55, 1} normalises to about (0.482, 0.876), so the flash centre lands at about y 62.7. With its radius of 5, the star spans down to about 67.7, while the canvas is 64 pixels high. Roughly half of the star is lost, and the cut runs straight along the lower edge of the cell.

The sheet without the flash is less broken, but it has the same cause. There the hand keeps its full 12 pixels, so the gun ends 20 pixels from the shoulder, at about y 60.5. That is less than 3 pixels above the line where the soles rest. The gun then appears to be pushed into the ground beside the front foot. Correcting the firing sheet alone would leave this picture wrong.

The remedy I prefer is to turn the arm forwards just far enough. With the distance to the flash centre fixed, the vertical part of the unit direction determines how low the flash reaches. The steepest permitted value is therefore the room between the shoulder and the flash limit, divided by 22.5. If the normal aim is steeper than that, I use the limit as the y component and derive x from the unit length. Otherwise the normal direction is returned untouched.

Shortening the arm would also keep the flash inside, but it gives a poor picture. For a shoulder at y 44 at the present angle, the hand would have to sit only about 4 pixels from the shoulder, so the arm would nearly vanish. Shrinking the flash is no better, because the gun would still point into the floor. Changing the constant in `AimVector` would alter the poses that have plenty of room. Turning the arm keeps its length and the gun's length, and it acts only where space is short.

For the shoulder at y 43, the limit becomes (63 - 5 - 43) / 22.5, which is about 0.667, and the horizontal part becomes about 0.745. The flash centre then sits at y 58 and the star reaches no lower than 63. Without the flash, the gun ends at about y 56.3 instead of 60.5. For a shoulder at y 44 the limit is about 0.622, and the flash centre is again at y 58. The flash therefore stays level while she breathes, and the arm pivots slightly behind it.

The limit must not depend on `flash`. If the plain sheet were allowed a steeper aim because it has no star to fit in, the gun would swing each time the flash came on. I therefore always compute the limit from the firing distances, recoil included. Both sheets then share one direction for the same shoulder, and the difference between them is still the small kick back along that direction plus the flash itself.

A pose with enough room has to keep its pixels. A shoulder at y 27 gives a limit of about 1.38, well above 0.876, so the direction is the same normalised vector as now. The limit starts to act at a shoulder of about y 38.3. Forward aim has a y component of 0 and upward aim has a negative one, so neither is affected while the shoulder is above y 58. The distances keep their present values and are applied in the same order, which should keep the rounding identical as well.

The limit and the feet should refer to the same ground. At present 63 is a bare number repeated across the grounded poses in `PoseOf`, and a separate 63 in the gun code could drift away from it. I give the ground line a name and use it for the feet that rest on it as well as for the gun. The foot positions do not change in value. The lengths of the arm, the gun and the flash need names too, because the limit and the drawing must agree on them.

The ground line also leaves the necessary margin. A shape that ends at y 63 fills pixel rows up to 62, so the last row of the cell stays free. `OutlineSprite` draws only inside the canvas, so it needs that row to put a rim under the flash. For callers, `HeroineCell` keeps its signature and its cell numbering, and the new geometry concerns only the aimed gun arm.

A test should render the crouching cells of both down-aiming sheets and check that no gun or flash colour appears in the last pixel row. It should also compare a standing pose in those sheets, and some forward and upward cells, with the present pictures and expect identical pixels. One thing remains to be confirmed outside the pictures: the game probably chooses the path of a shot on its own, so a crouching downward shot should be viewed once against the flatter gun.

@@ -23,6 +23,17 @@
 constexpr Colour kBoot = 0x6A3C2A;
 constexpr Colour kStar = 0xF8D848;
 constexpr Colour kGun = 0x484C60;
+
+// The ground her soles rest on. Shapes that end here leave the last pixel row of the cell free
+// for the outline.
+constexpr double kFloor = 63;
+
+// The aimed arm, measured from the shoulder along the aim.
+constexpr double kReach = 12;     // shoulder to hand
+constexpr double kRecoil = 1.5;   // how far a shot pushes the hand back
+constexpr double kBarrel = 8;     // hand to muzzle
+constexpr double kFlashGap = 4;   // muzzle to the middle of the flash
+constexpr double kFlashRadius = 5;
 
 struct Point {
     double x, y;
@@ -43,7 +54,7 @@
 enum class Aim { None, Forward, Up, Down };
 
 Pose PoseOf(int cell) {
-    Pose p{0, 0, {37, 63}, {27, 63}, 1, 0, 0, {-4, 13}, {5, 13}};
+    Pose p{0, 0, {37, kFloor}, {27, kFloor}, 1, 0, 0, {-4, 13}, {5, 13}};
     if (cell <= 2) {
         static constexpr double kBreath[] = {0, 1, 1};
         p.dy = kBreath[cell];
@@ -55,8 +66,8 @@
         double a = (cell - 3) * 2 * kPi / 6;
         double s = std::sin(a), k = std::cos(a);
         p.dy = -std::fabs(s) + 1;
-        p.frontFoot = {32 + 10 * s, 63 - std::max(0.0, 4 * k)};
-        p.backFoot = {32 - 10 * s, 63 - std::max(0.0, -4 * k)};
+        p.frontFoot = {32 + 10 * s, kFloor - std::max(0.0, 4 * k)};
+        p.backFoot = {32 - 10 * s, kFloor - std::max(0.0, -4 * k)};
         p.kneeForward = 3;
         p.freeHand = {-7 * s, 12};
         p.frontHand = {7 * s, 12};
@@ -65,19 +76,19 @@
         return p;
     }
     switch (cell) {
-        case 9: p.dy = 3; p.frontFoot = {38, 63}; p.backFoot = {26, 63}; p.kneeForward = 5; break;
-        case 10: p.dy = -2; p.frontFoot = {36, 62}; p.backFoot = {28, 63}; p.hairLift = -0.3; p.freeHand = {-9, 6}; break;
+        case 9: p.dy = 3; p.frontFoot = {38, kFloor}; p.backFoot = {26, kFloor}; p.kneeForward = 5; break;
+        case 10: p.dy = -2; p.frontFoot = {36, 62}; p.backFoot = {28, kFloor}; p.hairLift = -0.3; p.freeHand = {-9, 6}; break;
         case 11: p.dy = -2; p.frontFoot = {40, 52}; p.backFoot = {28, 61}; p.kneeForward = 6; p.hairLift = -0.5; p.freeHand = {-10, 4}; p.frontHand = {8, 6}; break;
         case 12: p.dy = -1; p.frontFoot = {38, 58}; p.backFoot = {27, 61}; p.kneeForward = 4; p.hairLift = 0.3; p.freeHand = {-10, 2}; break;
         case 13: p.dy = -1; p.frontFoot = {37, 60}; p.backFoot = {27, 62}; p.kneeForward = 3; p.hairLift = 0.6; p.freeHand = {-11, -2}; p.frontHand = {9, 0}; break;
         case 14: p.dy = -1; p.frontFoot = {36, 62}; p.backFoot = {27, 62}; p.kneeForward = 2; p.hairLift = 0.9; p.freeHand = {-12, -4}; p.frontHand = {10, -2}; break;
-        case 15: p.dy = 8; p.hipDrop = 4; p.frontFoot = {39, 63}; p.backFoot = {26, 63}; p.kneeForward = 7; break;
+        case 15: p.dy = 8; p.hipDrop = 4; p.frontFoot = {39, kFloor}; p.backFoot = {26, kFloor}; p.kneeForward = 7; break;
         default: {  // 16 to 18: crouching, breathing
             static constexpr double kBreath[] = {16, 17, 17};
             p.dy = kBreath[cell - 16];
             p.hipDrop = 8;
-            p.frontFoot = {40, 63};
-            p.backFoot = {25, 63};
+            p.frontFoot = {40, kFloor};
+            p.backFoot = {25, kFloor};
             p.kneeForward = 10;
             p.freeHand = {-3, 9};
             p.frontHand = {7, 9};
@@ -113,19 +124,34 @@
     }
 }
 
-void GunArm(Canvas& c, Point shoulder, Aim aim, bool flash) {
+// The aim as a unit vector. Close to the ground a downward aim turns forwards, just far enough
+// for the muzzle flash to end at the floor. The flash counts even when it is not drawn, so that
+// the gun keeps its slant between the two sheets of one aim.
+Point AimFrom(Point shoulder, Aim aim) {
     Point d = AimVector(aim);
     double len = std::hypot(d.x, d.y);
     d = {d.x / len, d.y / len};
-    double recoil = flash ? -1.5 : 0;
-    Point hand{shoulder.x + d.x * (12 + recoil), shoulder.y + d.y * (12 + recoil)};
+    double flashDistance = kReach - kRecoil + kBarrel + kFlashGap;
+    double steepest = (kFloor - kFlashRadius - shoulder.y) / flashDistance;
+    if (d.y <= steepest) return d;
+    return {std::sqrt(1 - steepest * steepest), steepest};
+}
+
+Point Along(Point from, Point direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+void GunArm(Canvas& c, Point shoulder, Aim aim, bool flash) {
+    Point d = AimFrom(shoulder, aim);
+    Point hand = Along(shoulder, d, flash ? kReach - kRecoil : kReach);
     Arm(c, shoulder, hand, kDress);
-    Point tip{hand.x + d.x * 8, hand.y + d.y * 8};
+    Point tip = Along(hand, d, kBarrel);
     Line(c, hand.x, hand.y, tip.x, tip.y, 3, kGun);
     FillCircle(c, hand.x, hand.y, 2, kGun);
     if (!flash) return;
-    FillStar(c, tip.x + d.x * 4, tip.y + d.y * 4, 5, 2, 0.3, kStar);
-    FillCircle(c, tip.x + d.x * 4, tip.y + d.y * 4, 1.5, kWhite);
+    Point burst = Along(tip, d, kFlashGap);
+    FillStar(c, burst.x, burst.y, kFlashRadius, 2, 0.3, kStar);
+    FillCircle(c, burst.x, burst.y, 1.5, kWhite);
 }
 
 void DrawHeroine(Canvas& c, int cell, Aim aim, bool flash) {
